When a process dies or the machine loses power in the middle of writePrivateFile, the temporary file beside the target stays in the folder. Every write picks a fresh random name, so later writes never touch the old one, and each interruption adds another partial or full copy that takes up space indefinitely. A write should clear out such leftovers of its own target once they have gone untouched for over an hour. Files of writes still in progress, leftovers of other targets and unrelated files must stay. Trouble during this cleanup must not make the write fail.

writePrivateFile builds a name from the target path, the text .tmp- and two random numbers printed as eight hex digits each, then opens it with O_CREAT and O_EXCL. If something goes wrong while the process is running, the failure branch unlinks temp and returns false. That branch only helps a process that is alive to run it. After a kill, a crash or a power cut between the open and the rename, the temporary file remains in the folder.

Nothing picks that file up later. The next write draws new numbers from rd, so it gets another name, and the EEXIST retry would simply step around an old name if it ever collided. With a target named settings.json and a leftover settings.json.tmp-0123456789abcdef from two hours ago, today's write creates a third file, renames it over settings.json and leaves the leftover exactly as it was. A program that is interrupted often therefore collects copies without limit.

One way to avoid leftovers is a fixed temporary name that each write reuses. That would make two concurrent writers fight over one file, and it would throw away what O_EXCL and the random suffix give today. Another is to remember the names that were created, but the leading comment says no state is kept between calls, and memory would not survive the crash that causes the problem anyway. The names in the folder already carry enough information, because they are derived from the target. So I scan the folder and recognise them.

Recognition should be strict, since a wrong match deletes a file. isTempNameFor accepts a name only if it is the target's file name, then the marker, then exactly sixteen lowercase hex digits. For settings.json that means 13 plus 5 plus 16, so 34 characters in total. The example leftover fits. A file called settings.json.tmp-backup has 24 characters and is rejected on length alone, and a leftover of another target fails the length check or the comparison of the first part. A file that somebody deliberately names in exactly this shape is treated as a leftover, which seems acceptable for a pattern this specific.

The reader and the writer of that pattern must not drift apart. I therefore move the marker and the digit count into constants, and the code that creates the name uses them too: it prints only the digits into a buffer of kTempDigits plus one bytes, then appends kTempMarker and the digits to the path. The resulting names are the same as before, so leftovers from earlier versions of the program are recognised as well.

The name alone cannot tell a dead file from one that another thread or process is filling right now. The modification time can, well enough: it moves forward with every write to the file, so I only unlink when more than kStaleSeconds, 3600, have passed since it. The two-hour-old example gives a difference of 7200 and goes, while a file touched ten minutes ago gives 600 and stays. A timestamp in the future gives a negative difference and stays too. A writer that is suspended for over an hour between its last write and its rename could still lose its file; its rename then has no source, so that write should probably report failure with the target untouched. An hour makes that remote for files that are read and written whole.

I take the time from lstat rather than from the filesystem library's last_write_time. The latter follows symbolic links, and lstat gives the file type and the time in one call. Only regular files are removed, so a directory or link that happens to carry a matching name is left where it is.

The scan runs right after the folder check and before the new temporary file is created. Running it after a successful rename would look tidier, but a program that keeps dying before the rename would then never get to it, and a disk filled by leftovers could make the write fail before they are released. The one consequence is that a write which fails later may still have cleaned up, and that does no harm to the target. The folder sync at the end follows both the removals and the rename, so it covers them together, and I extend its comment to say so.

The cleanup is best effort. The directory iterator takes an error_code for opening and for advancing, an error ends the loop, and the results of lstat failures and unlink are not passed on. removeStaleTemps returns nothing, so these failures cannot turn a good write into a false return. The cost is one pass over the folder for each write, which is small for a folder of private files, since that probably holds only a handful of entries.

A test should place several files beside a target and set their modification times: a matching name two hours old, a matching name that is fresh, an old leftover of a different target, and an old settings.json.tmp-backup. After writePrivateFile returns true, only the first should be gone and the target should hold the new bytes. A second case worth pinning down is an old directory with a matching name, which must survive while the write still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Replaces or reads a whole file whose content is meant for its owner alone. A write checks the
- * folder, fills a new temporary file beside the target, syncs it and renames it into place, so a
+ * folder, removes old temporary files that interrupted writes of the same target left behind,
+ * fills a new temporary file beside the target, syncs it and renames it into place, so a
  * reader of the path finds either the old content or the new, not a mixture. Reading is a separate
  * path that needs none of these steps, and no state is kept between calls.
  */
@@ -8,12 +9,50 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace talvo::platform::detail {
+
+namespace {
+
+// A temporary file is named after its target, followed by this marker and random hex digits.
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::size_t kTempDigits = 16;
+// A temporary file untouched for longer than this is taken as abandoned. A younger one may belong
+// to a write still in progress in another thread or process.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+bool isTempNameFor(const std::string& target, const std::string& name) {
+    const std::size_t digitsAt = target.size() + kTempMarker.size();
+    if (name.size() != digitsAt + kTempDigits) return false;
+    if (name.compare(0, target.size(), target) != 0) return false;
+    if (name.compare(target.size(), kTempMarker.size(), kTempMarker) != 0) return false;
+    return name.find_first_not_of("0123456789abcdef", digitsAt) == std::string::npos;
+}
+
+// Best effort: whatever cannot be listed, examined or removed is left for a later write.
+void removeStaleTemps(const std::filesystem::path& path) {
+    const std::string target = path.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path.parent_path(), ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::filesystem::path entry = it->path();
+        struct stat st {};
+        if (isTempNameFor(target, entry.filename().string()) && lstat(entry.c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > kStaleSeconds) {
+            ::unlink(entry.c_str());
+        }
+        it.increment(ec);
+    }
+}
+
+}  // namespace
 
 bool ensurePrivateFolder(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -28,14 +67,18 @@
 
 bool writePrivateFile(const std::filesystem::path& path, const std::string& bytes) {
     if (!ensurePrivateFolder(path.parent_path())) return false;
+    // Done before the new file is made, so that the space is free for it and a program that keeps
+    // dying before the rename still cleans up.
+    removeStaleTemps(path);
     std::random_device rd;
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".tmp-%08x%08x", rd(), rd());
+        char digits[kTempDigits + 1];
+        std::snprintf(digits, sizeof digits, "%08x%08x", rd(), rd());
         temp = path;
-        temp += suffix;
+        temp += kTempMarker;
+        temp += digits;
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // Only a name already taken is worth another suffix; any other error ends the write.
         if (fd < 0 && errno != EEXIST) return false;
@@ -62,7 +105,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename itself is durable only once the folder is synced.
+    // The rename itself, like the removal of stale files before it, is durable only once the
+    // folder is synced.
     const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
